The uninstaller must not remove folders that lie above the ones the user or the system keeps. That protection is lost in some cases when a kept folder cannot be stored itself. A deep path with many two-byte characters can leave no folder above it kept, an environment value of MAX_PATH characters or more is ignored, and a Windows or system folder that code page 932 cannot name protects nothing above it. In these cases the deepest folder above that can be stored should be kept. Folders that can be stored today should give the same results as before.

FindRemovalPlaces collects folders the uninstaller must leave alone, and each of them has to fit a buffer of PlaceSize bytes, which is 260, in code page 932. When a folder cannot be stored, KeepHeldPart is meant to walk up the path and keep a folder above it. That fallback matters because the kept-folder check covers a kept folder and everything above it. Losing the entry therefore loses the protection of the whole chain of parents, not just of one name.

The first fault is in the loop of KeepHeldPart. It shortens the path at each backslash, and as soon as Cp932Text can convert the rest, it calls AddKeptFolder and returns. But AddKeptFolder returns 0 for a folder of 260 bytes or more, and the loop ignores that result. Cp932Text only says that every character exists in code page 932; it says nothing about length. The walk can therefore end at a parent that was never added.

This is reachable, because Cp932Into fails for two reasons: a character that 932 lacks, and a text that does not fit. Windows counts UTF-16 units against MAX_PATH, while PlaceSize counts bytes, and most Japanese characters take two bytes. Take D:\Data\ followed by a folder of 70 kanji, another of 70 kanji, and Docs. That is 154 UTF-16 units, so SHGetFolderPathW can return it, but it takes 294 bytes. The first parent still takes 289 bytes. The present loop converts it, AddKeptFolder refuses it, and the function returns with nothing kept. With the result checked, the loop goes one level further, reaches D:\Data\ plus the first 70 kanji at 148 bytes, and keeps that folder.

The condition I want is therefore that the conversion succeeds and AddKeptFolder returns nonzero. I prefer this to comparing held.size() with PlaceSize inside the loop, because AddKeptFolder already owns the limit and a second copy of it could drift. AddKeptFolder also returns 0 when the table is full. In that case the loop tries the remaining parents, fails on each and stops near the root as before, so the only cost is a few extra conversions.

The second fault is in AddKeptFromEnvironment. It reads into a wchar_t array of MAX_PATH and returns when the length is MAX_PATH or more, so KeepHeldPart never sees such a value. Suppose USERPROFILE is E:\Profiles\ plus a folder of 200 ASCII letters, a backslash and a folder of 87 letters, 300 characters in all. GetEnvironmentVariableW returns 301, the size it needs, and today the function gives up. If I ask for the size first and read into a std::wstring of 301 units, I get all 300 characters. They still do not fit 260 bytes, but the parent has 212 and is kept.

Asking for the size and then reading takes two calls, so I still have to check the second one. An unset variable gives size 0 and an empty one gives a length of 0; both return without adding anything, as they do now. If the value somehow grows between the calls, the second result is not below the size, and the function returns instead of using a partial text. After a successful read the string is cut to the real length, so the spare NUL does not stay in it.

The third fault is in SystemFolder. When Cp932Into refuses the Windows or system folder, it only empties the buffer. If Windows lies in D:\Sys\ plus a folder with a Korean name, windowsFolder is empty and D:\Sys is not kept, although ShellFolder keeps the parent in the same situation. SystemFolder needs the RemovalPlaces to do the same, so it gains that parameter and its two calls in FindRemovalPlaces pass it. I leave its MAX_PATH buffer alone, since a Windows folder that long is not realistic.

With that, three functions would convert a folder and fall back to KeepHeldPart on failure. I would rather have one small helper, HoldFolder, that does both and leaves the buffer empty when it returns false. The explicit clearing matters for text that 932 cannot represent, because a form with question marks in it must not be mistaken for a folder. KeepHeldPart's comment also has to change: it speaks only of characters that 932 cannot hold, and the length case is just as much part of its job.

Paths that fit today take the same route as before: the same conversion, the same buffer size and the same call to AddKeptFolder. ShellFolder still trims its trailing separator after the conversion. FindRemovalPlaces keeps its signature, so the uninstall dialog calls it exactly as it does now. The visible difference is an extra kept entry when a folder could not be stored.

A test should pin down the kanji path with its 289-byte parent, and expect the 148-byte folder in keptFolders. It should also set USERPROFILE to the 300-character value and expect the 212-byte parent, and set it to a short value and expect that value unchanged. The Windows folder case is harder to reproduce, because the name comes from the system itself; it probably has to be checked by reading the code or on a specially installed machine.

@@ -32,54 +32,62 @@
     CSIDL_INTERNET_CACHE,   CSIDL_COOKIES,          CSIDL_HISTORY,
 };
 
-// A folder the system names in characters code page 932 cannot hold: no
-// record of the log (Shift-JIS) can lie inside it, so it is no place to
-// delete in; but every folder above it that 932 can name is kept.
+// A folder that cannot be held itself, because code page 932 lacks one of
+// its characters or because it takes PlaceSize bytes or more there: it is
+// no place to delete in; but the deepest folder above it that can be held
+// is kept, and with that one every folder further up (see IsKeptFolder).
 void KeepHeldPart(RemovalPlaces& places, const wchar_t* folder) {
   std::wstring part(folder);
   std::string held;
   for (size_t cut = part.rfind(L'\\'); cut != std::wstring::npos && cut > 2;
        cut = part.rfind(L'\\', cut - 1)) {
     part.resize(cut);
-    if (Cp932Text(part.c_str(), &held)) {
-      AddKeptFolder(places, held.c_str());
-      return;
-    }
+    // A parent 932 can name may still be too long to keep: then go on up.
+    if (Cp932Text(part.c_str(), &held) && AddKeptFolder(places, held.c_str()) != 0) return;
   }
 }
 
+// A folder as Windows gave it into a buffer of PlaceSize bytes. False, with
+// the buffer empty, when it cannot be held; what lies above it is then kept.
+bool HoldFolder(RemovalPlaces& places, const wchar_t* wide, char* folder) {
+  if (Cp932Into(wide, folder, PlaceSize)) return true;
+  folder[0] = '\0';
+  KeepHeldPart(places, wide);
+  return false;
+}
+
 // Held without a trailing separator, like the installer's folders; empty
-// when the system cannot say or 932 cannot hold it (see KeepHeldPart).
+// when the system cannot say or it cannot be held (see HoldFolder).
 bool ShellFolder(RemovalPlaces& places, int csidl, char* path) {
   wchar_t wide[MAX_PATH] = L"";
   path[0] = '\0';
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, wide))) return false;
-  if (!Cp932Into(wide, path, PlaceSize)) {
-    KeepHeldPart(places, wide);
-    return false;
-  }
+  if (!HoldFolder(places, wide, path)) return false;
   const size_t n = std::strlen(path);
   if (n > 3 && EndsWithPathChar(path, '\\')) path[n - 1] = '\0';
   return path[0] != '\0';
 }
 
 // A 32-bit uninstaller on 64-bit Windows is told the x86 Program Files;
-// the other one is only in the environment.
+// the other one is only in the environment. A value may be longer than
+// MAX_PATH: the folders above it are kept all the same.
 void AddKeptFromEnvironment(RemovalPlaces& places, const wchar_t* name) {
-  wchar_t value[MAX_PATH];
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL
+  if (size == 0) return;
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+  if (n == 0 || n >= size) return;
+  value.resize(n);
   char held[PlaceSize];
-  const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  if (Cp932Into(value, held, sizeof held))
-    AddKeptFolder(places, held);
-  else
-    KeepHeldPart(places, value);
+  if (HoldFolder(places, value.c_str(), held)) AddKeptFolder(places, held);
 }
 
-void SystemFolder(UINT(WINAPI* call)(LPWSTR, UINT), char* folder) {
+// Empty when the system cannot say or it cannot be held (see HoldFolder).
+void SystemFolder(RemovalPlaces& places, UINT(WINAPI* call)(LPWSTR, UINT), char* folder) {
   wchar_t wide[MAX_PATH] = L"";
   const UINT n = call(wide, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH || !Cp932Into(wide, folder, PlaceSize)) folder[0] = '\0';
+  folder[0] = '\0';
+  if (n > 0 && n < MAX_PATH) HoldFolder(places, wide, folder);
 }
 
 void AddKnownFolder(const char* folder, void* places) {
@@ -90,8 +98,8 @@
 
 void FindRemovalPlaces(RemovalPlaces& places) {
   places = RemovalPlaces();
-  SystemFolder(GetWindowsDirectoryW, places.windowsFolder);
-  SystemFolder(GetSystemDirectoryW, places.systemFolder);
+  SystemFolder(places, GetWindowsDirectoryW, places.windowsFolder);
+  SystemFolder(places, GetSystemDirectoryW, places.systemFolder);
   for (int k = 0; k < ShortcutFolderCount; ++k)
     ShellFolder(places, ShortcutCsidls[k], places.shortcutFolders[k]);
   char path[PlaceSize];
